The monster voice test writes out the same setup and call twice, once for the table of cases and once for the seeded draws. State that sequence in one place, so the two loops cannot drift apart, and keep every existing expectation as it is.

Both loops prepare the monster's voice in the same way. They clear the pending sounds, choose the character, put monsterXi a given distance behind skierXi, set monsterSoundTime and call play.monsterSounds(). The table loop takes these values from the Case, while the seeded loop has 1, 250 and 999 written into the assignments. If the voice comes to depend on one more field, both copies need the same change, and missing one leaves a loop running on state left over from an earlier pass.

I put the sequence in a local lambda, voiceAt, which takes the gap, the sound time and whether the rider is Juno. A fixture method would also work, but only this test needs the sequence, so keeping it beside its two loops is clearer. I don't fold the seeded draws into the Case table, because their expected sound depends on rand() and is worked out separately for each seed. The expectations also stay in the loops, since the two loops check different things.

The delicate point is the order around srand(seed). At present clearSounds() runs before the seeding; with the lambda it runs after it. That is harmless, because clearSounds() only empties the pendingSounds set and draws no random number. The seeding still comes before play.monsterSounds(), and the second srand(seed) still reproduces the same first draw for the expected roar or scream.

For the Tali case, the present lines set characterIsJuno to false, monsterXi to skierXi - 50 and monsterSoundTime to 999, and SCREAM_TALI_SFX is expected. voiceAt(50, 999, false) sets exactly the same values before the call. In the seeded loop, voiceAt(250, 999, true) gives monsterXi = skierXi - 250 and a characterIsJuno of 1, as now. No new test is needed: the existing checks on the sounds and on the next sound time already pin down what the shared setup must produce.

@@ -206,12 +206,16 @@
         {"close behind: always the scream", 120, 999, true, "SCREAM_JUNO_SFX"},
         {"close behind Tali", 50, 999, false, "SCREAM_TALI_SFX"},
     };
+    // One call of the voice from an empty queue, with the monster `gap` behind the rider.
+    const auto voiceAt = [this](int32_t gap, int32_t soundTime, bool juno) {
+        clearSounds();
+        w.characterIsJuno = juno;
+        w.monsterXi = w.skierXi - gap;
+        w.monsterSoundTime = soundTime;
+        play.monsterSounds();
+    };
     for (const Case& c : cases) {
-        clearSounds();
-        w.characterIsJuno = c.juno;
-        w.monsterXi = w.skierXi - c.gap;
-        w.monsterSoundTime = c.soundTime;
-        play.monsterSounds();
+        voiceAt(c.gap, c.soundTime, c.juno);
         if (c.sound) {
             EXPECT_TRUE(pending(c.sound)) << c.what;
             EXPECT_GE(w.monsterSoundTime, 1200) << c.what;
@@ -225,12 +229,8 @@
     // Between 120 and 400 behind, eight draws in ten roar.
     int roars = 0, screams = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        clearSounds();
         srand(seed);
-        w.characterIsJuno = 1;
-        w.monsterXi = w.skierXi - 250;
-        w.monsterSoundTime = 999;
-        play.monsterSounds();
+        voiceAt(250, 999, true);
         // Seeding again reproduces the draw monsterSounds made for its choice, so the expected
         // roar or scream is known for each seed.
         srand(seed);
